When the growth check on the process's handles and windows fails, it reports two totals. A total of 63 handles after 52 says that something leaked, but not whether it was events, registry keys or something else, so whoever investigates has to start with a debugger. The printed measurement and the failure message should name which kinds of handle and window grew, and by how many. The limits stay as they are, and an unreadable handle table must still fail the check. The measurement itself should also be tested, so that a clean result can be trusted.

`ProcessUse` holds two plain counts, `handles` and `windows`, and `ExpectNoGrowth` compares their values before and after a long run. The limits are sensible: at most 8 more handles and at most 1 more window. The weakness is what a reader learns when a limit is exceeded. The failure carries the label in `what` and the difference between two totals, and the printed line carries the totals themselves. Neither says what the extra objects are.

The cause is that the information is discarded at the moment of counting. `OwnHandles` walks the handle table and reduces it with `std::count_if` to a single `long`. `OwnWindows` visits each window, asks which process owns it, and adds one to `count`. At both points the individual handle or window is at hand and could be asked what it is, but afterwards only the sum survives.

So I want to count by kind from the start. `Kinds` is a `std::map` from a name to a count, and `ProcessUse` holds one for handles and one for windows. `Total` gives back the sum that the limits need. I prefer this to keeping the two totals next to the maps, because two records of the same thing can disagree. An ordered map also keeps the output in the same order from run to run.

For handles, the kind is the object type. The table entry already has a `type` byte, and grouping by that would be cheaper, but it is only an index: a message saying that type 16 grew by 11 helps nobody, and the numbering probably differs between systems. I also don't want to depend on Wine filling that field in. Instead, `TypeOf` asks `NtQueryObject` for the type information of each handle that belongs to this process, which yields names such as "Event" or "Key". It requests the type and not the object's name, because name queries can block on some pipe handles.

The result of that query starts with a `UNICODE_STRING`, and the characters it points to follow in the same buffer. I use an array of `ULONG_PTR` so that the structure is aligned, as the handle table's buffer also has to be. The information class is written as a cast constant, in the way this kind of system call is usually handled when headers differ in what they declare. The string's `Length` is in bytes, so it has to be divided by `sizeof(wchar_t)`.

A handle may be closed by another thread between the reading of the table and the query. Skipping it would make the new total differ from what the old code counted, so a failed query is filed under "(unknown)" and still counts. The same applies to a window that disappears before `GetClassNameW` reads its class. A class name has at most 256 characters, so 257 elements are enough for it and its terminator.

One special value changes. Today `OwnHandles` returns -1 when the system call fails, and `ExpectNoGrowth` catches that by expecting more than 0 handles. With a map, the natural result is an empty one, whose total is 0. That still fails the same expectation with the same text, "the handle table cannot be read". The printed line shows 0 instead of -1 in that case, which I accept, since the failure explains it.

Comparing two measurements is a separate step. `Grown` keeps the kinds that have a higher count in the second map, and treats a kind absent from the first as 0. Kinds that shrank are left out, because they are not what someone hunting a leak is looking for. `Named` turns the result into text that can follow a number directly, and gives an empty string when nothing grew, so an uneventful measurement prints exactly what it prints today.

Take a process with 40 events and 12 registry keys before the run, and 51 events and 12 keys after it. The present code prints 52 -> 63 and fails, because 11 is more than 8, and the failure message ends with the label alone. With the new code the printed line reads 52 -> 63 (Event +11), and the failure message has the same suffix after the label. The first question of the investigation is then already answered.

A second case shows why the printed line should carry the names too, and not just the failure. Suppose events go from 40 to 51 while keys go from 12 to 7. The totals are 52 and 58, so the growth of 6 is within the limit, and the check passes now and will pass afterwards. But the line now says Event +11, which a person reading the log can notice. I considered applying the limit to each kind, but that would make the check stricter in a way nobody has asked for, and first-time work in the system could trip it.

The limits therefore keep their meaning: they apply to the difference of the totals, as before. The check on private bytes is untouched, since memory has no comparable kind to name. The maps themselves take some memory, but with a few dozen short entries they should be negligible against the allowance of `2 << 20` bytes.

The measurement also needs tests of its own. A growth check that silently counts nothing would pass for ever, and the expectation of more than 0 handles guards only part of that. One test opens 20 events and expects the "Event" kind to be at least 20 higher than before, and again at least 20 higher than after they are closed. I use lower bounds there because the rest of the process may open an event of its own.

For windows, the test registers its own class, so the name is known exactly and no other window can share it. It creates a message-only window, which needs no display and so should also work in a headless session. While the window exists, its class must have grown by at least 1. A lower bound is right again, because a search without a parent may find message-only windows a second time. After `DestroyWindow` the growth for that class must be exactly 0. The class is unregistered at the end, so the test can be repeated in one process.

The last test uses fixed maps and no system state. With Event going from 3 to 5, Key from 2 to 1, and a new Mutant at 1, the total is 7 and the text must be " (Event +2, Mutant +1)". That pins the omission of shrunken kinds, the handling of new ones, and the separators. Comparing a map with itself must give an empty string. Of the includes, `<map>` becomes necessary, and `<algorithm>` can go, since `std::count_if` was probably its only use here.

@@ -7,9 +7,9 @@
 #include <winternl.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <initguid.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +37,21 @@
     return buffer;
 }
 
+// How many there are of each kind, by the kind's name.
+using Kinds = std::map<std::wstring, long>;
+
+long Total(const Kinds& kinds) {
+    long total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
 // What the process holds of Windows: kernel handles, windows (top-level and message-only) and
 // committed private memory. Wine answers GetProcessHandleCount with 0, so handles are counted in
 // the system's handle table and windows one by one; GDI objects, which Wine does not count, not.
 struct ProcessUse {
-    long handles = 0;
-    long windows = 0;
+    Kinds handles;  // by object type ("Event", "Key"); empty when the handle table cannot be read
+    Kinds windows;  // by window class
     long long privateBytes = 0;
 
     static ProcessUse Now() {
@@ -52,7 +61,15 @@
     }
 
 private:
-    static long OwnHandles() {
+    // The name of the type of a handle's object; a handle closed meanwhile has none to tell.
+    static std::wstring TypeOf(HANDLE handle) {
+        constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
+        ULONG_PTR buffer[128] = {};  // aligned for the UNICODE_STRING it starts with; the characters follow
+        if (::NtQueryObject(handle, kObjectTypeInformation, buffer, sizeof(buffer), nullptr) != 0) return L"(unknown)";
+        const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+        return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+    }
+    static Kinds OwnHandles() {
         struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO
             ULONG process;
             BYTE type;
@@ -70,33 +87,60 @@
                                                     static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &length)) ==
                kInfoLengthMismatch)
             buffer.resize(buffer.size() * 2);
-        if (status != 0) return -1;
+        if (status != 0) return {};
         const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + 1);
-        return static_cast<long>(std::count_if(entries, entries + count,
-                                               [](const Entry& e) { return e.process == ::GetCurrentProcessId(); }));
-    }
-    static long OwnWindows() {
-        long count = 0;
+        Kinds kinds;
+        for (const Entry* entry = entries; entry != entries + count; ++entry)
+            if (entry->process == ::GetCurrentProcessId())
+                ++kinds[TypeOf(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry->value)))];
+        return kinds;
+    }
+    static Kinds OwnWindows() {
+        Kinds kinds;
         for (const HWND parent : {HWND_MESSAGE, HWND{}})
             for (HWND window = nullptr; (window = ::FindWindowExW(parent, window, nullptr, nullptr));) {
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(window, &process);
-                count += process == ::GetCurrentProcessId();
+                if (process != ::GetCurrentProcessId()) continue;
+                wchar_t name[257] = {};  // a class name has at most 256 characters
+                ++kinds[::GetClassNameW(window, name, 257) > 0 ? name : L"(unknown)"];
             }
-        return count;
+        return kinds;
     }
 };
 
-// The growth from `before` to now stays within a small constant; prints what was measured.
+// The kinds `after` has more of than `before`, each with how many more.
+Kinds Grown(const Kinds& before, const Kinds& after) {
+    Kinds grown;
+    for (const auto& [kind, count] : after) {
+        const auto was = before.find(kind);
+        const long more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) grown[kind] = more;
+    }
+    return grown;
+}
+
+// Grown kinds as text to follow a number or a label: " (Event +2, Mutant +1)"; "" for none.
+std::string Named(const Kinds& grown) {
+    std::string names;
+    for (const auto& [kind, more] : grown)
+        names += (names.empty() ? " (" : ", ") + text::ToUtf8(kind) + " +" + std::to_string(more);
+    return names.empty() ? names : names + ")";
+}
+
+// The growth from `before` to now stays within a small constant; prints what was measured, with
+// the kinds of handle and window that grew, which a failure names too.
 void ExpectNoGrowth(const char* what, const ProcessUse& before) {
     const ProcessUse after = ProcessUse::Now();
-    std::cout << what << ": handles " << before.handles << " -> " << after.handles << ", windows " << before.windows
-              << " -> " << after.windows << ", private bytes " << before.privateBytes << " -> " << after.privateBytes
-              << "\n";
-    EXPECT_LE(after.handles - before.handles, 8) << what;
-    EXPECT_GT(after.handles, 0) << "the handle table cannot be read";
-    EXPECT_LE(after.windows - before.windows, 1) << what;
+    const std::string moreHandles = Named(Grown(before.handles, after.handles));
+    const std::string moreWindows = Named(Grown(before.windows, after.windows));
+    std::cout << what << ": handles " << Total(before.handles) << " -> " << Total(after.handles) << moreHandles
+              << ", windows " << Total(before.windows) << " -> " << Total(after.windows) << moreWindows
+              << ", private bytes " << before.privateBytes << " -> " << after.privateBytes << "\n";
+    EXPECT_LE(Total(after.handles) - Total(before.handles), 8) << what << moreHandles;
+    EXPECT_GT(Total(after.handles), 0) << "the handle table cannot be read";
+    EXPECT_LE(Total(after.windows) - Total(before.windows), 1) << what << moreWindows;
     EXPECT_LE(after.privateBytes - before.privateBytes, 2 << 20) << what;  // heap noise, not a leak per cycle
 }
 
@@ -230,5 +274,48 @@
         << log.substr(0, 2000);
 }
 
+// The measure itself: handles left open are counted under their type, closed ones no longer.
+TEST(ProcessUseTest, CountsOpenHandlesByTheirType) {
+    const ProcessUse before = ProcessUse::Now();
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 20; ++i) events.push_back(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const ProcessUse open = ProcessUse::Now();
+    for (const HANDLE event : events) EXPECT_TRUE(::CloseHandle(event));
+    const ProcessUse closed = ProcessUse::Now();
+    // At least: the rest of the process may open an event of its own.
+    EXPECT_GE(Grown(before.handles, open.handles)[L"Event"], 20);
+    EXPECT_GE(Grown(closed.handles, open.handles)[L"Event"], 20);
+}
+
+TEST(ProcessUseTest, CountsWindowsByTheirClass) {
+    constexpr wchar_t kWindowClass[] = L"ProcessUseTest";
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+
+    const ProcessUse before = ProcessUse::Now();
+    const HWND window = ::CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window);
+    const ProcessUse open = ProcessUse::Now();
+    EXPECT_TRUE(::DestroyWindow(window));
+    const ProcessUse closed = ProcessUse::Now();
+    EXPECT_TRUE(::UnregisterClassW(kWindowClass, windowClass.hInstance));
+
+    // At least: a search without a parent may find a message-only window once more.
+    EXPECT_GE(Grown(before.windows, open.windows)[kWindowClass], 1);
+    EXPECT_EQ(Grown(before.windows, closed.windows)[kWindowClass], 0);
+}
+
+TEST(ProcessUseTest, NamesOnlyTheKindsThatGrew) {
+    const Kinds before = {{L"Event", 3}, {L"Key", 2}};
+    const Kinds after = {{L"Event", 5}, {L"Key", 1}, {L"Mutant", 1}};
+    EXPECT_EQ(Total(after), 7);
+    EXPECT_EQ(Named(Grown(before, after)), " (Event +2, Mutant +1)");
+    EXPECT_EQ(Named(Grown(after, after)), "");
+}
+
 }  // namespace
 }  // namespace qlora
